The raw frame tests exercise `corvia_read_sample` and `corvia_read_chunks`, but they never touch `corvia_frame_reader`, which reads recordings in blocks and promises the same failure handling. A mistake at a block boundary, or a failure that ends the program before it can save its results, would pass unnoticed here. Please cover that reader: frames in order across block boundaries, a quiet and repeatable regular end, and `on_failure` running before the usual message for truncated frames and read errors. Also cover failures that arrive after whole frames, for both readers. Existing checks must stay.

The failure test in this file walks over a table of streams and, for each one, loops on `corvia_read_sample` until the program exits with status 1 and an exact message. The layout test reads one frame from hand-written bytes and then checks that the end of the stream is silent. Both go through the function that reads one frame per call. The library also has `corvia_frame_reader`, whose `next` fills a buffer of 4096 frames and hands them out one by one, and none of these checks reach it.

That gap matters because the block reader has state that the single-frame function does not need. It keeps a position in the buffer, a count of buffered frames, a flag for the end and a record of a partial frame or an error. A failure is discovered while a block is being filled, yet it must only be reported after the good frames of that block have been delivered. Mistakes of this kind stay invisible when only single frames are read.

The contract is clear enough to test directly. `next` returns 1 for a frame and 0 at the regular end. For a truncated last frame or a read error, it first calls `on_failure` and then ends the program with the message of `corvia_read_sample`. Since the message is promised to be identical, the existing table of expected messages is the right source for the block reader too. A second table would only repeat the texts and could drift from the first.

I therefore keep the existing death test as it is and run a second one for each table entry, this time with the block reader. Its hook prints how many frames were delivered before the failure, and the expected text is that line followed by the unchanged message. `quoted` anchors the expression at both ends, so a hook that is skipped, runs twice or runs after the message makes the check fail. The expected count is simply the number of bytes divided by 32, because integer division drops the partial frame.

The hook also sets `errno` to 0. A program that saves and closes its output in the hook can easily change `errno`, and the final message still has to name the original read error. With the `EIO` streams, a reader that consulted `errno` only after the hook would print the wrong error text. The class keeps an `errno_` member, probably for exactly this reason, so clearing the variable checks a real promise and not an accident.

The table itself needs more entries. At present both failing streams stop before one whole frame is complete: one gives no bytes and the other gives five. I add a stream that fails directly after a whole frame and one that fails five bytes into the second frame. For `corvia_read_sample` the expected messages are the same as in the shorter cases, because its second call meets the same situation as the first call did there. For the block reader these entries show that the good frame is delivered before the error is reported.

I also add an entry with 5000 whole frames followed by the three bytes `xyz`. With blocks of 4096 frames, the truncation lies in the second block, after 904 whole frames of it. The message must say that only 3 instead of 32 bytes could be read, and the hook must report 5000 frames. A count that restarted with each block, or a partial frame noticed only in the first block, would show up here.

Take the existing entry made of `frame` and the byte `x` as a small example. Under the present lines, `corvia_read_sample` returns 1 once, and the next call ends the program with the message about 1 instead of 32 bytes. That check remains. Under the new lines, the same bytes also go through the block reader, and standard error must hold `failure after 1 frames` and then the same message. For the empty failing stream the first line must say 0 frames, followed by the input/output error.

The regular end needs a normal test, because nothing exits there. I use streams of 0, 1, 4095, 4096, 4097, 8192 and 10000 frames, which lie below, on and above the block boundaries. The exact multiples are the interesting ones: after 4096 frames the buffer is used up, although the reader has not yet met the end of the stream, so the next call has to try another fill and find nothing. Each frame carries its index in the time stamp and in two signals, so a lost, repeated or swapped frame is detected where it happens.

After the last frame, the test asks three more times and expects 0 each time. It puts -1 into the seconds field beforehand and checks that the value survives, because `next` only writes the record when it has a frame to give. If the hook were called at a regular end, the program would exit soon afterwards, so the hook used in these cases records a test failure first. That makes the cause readable instead of leaving only a sudden exit.

In the layout test I give the 32 bytes a name, so that the block reader's record can be compared with them by `memcmp`. A comparison of floats would not work here, because the data contain a NaN, and a NaN never equals itself. The stream is rewound and read again, and standard error is captured around both calls, so a stray message at the end is caught for this reader as well. The checks on the decoded values stay as they are.

I leave `corvia_read_chunks` alone, because its failure messages are a separate question and this work concerns the block reader. I considered testing the buffer size through the class, but `kBlock` is private, so the sizes are written out in the test and explained in a comment. If the block size ever changes, the checks remain correct and merely stop hitting the boundary exactly. The comment at the head of the file should mention both readers and the hook, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The raw frame reader: whole frames, the regular end, the three failures with their messages, reading blocks column by
-// column, and the conversion's refusal of signals beyond the raw ones.
+// The raw frame readers, frame by frame and buffered in blocks: whole frames, the regular end, the three failures with
+// their messages and the block reader's on_failure before them; reading blocks column by column; and the conversion's
+// refusal of signals beyond the raw ones.
 #include <cerrno>
 
 #include "corvia.h"
@@ -38,14 +39,38 @@
   return b;
 }
 
+// `n` whole frames that tell their position: frame i has the time stamp (i, 2 i) and the signals i, 1, 2, 3, 4, -i.
+std::string numbered_frames(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; i++) bytes += frame_bytes(i, 2 * i, {(float)i, 1, 2, 3, 4, -(float)i});
+  return bytes;
+}
+
+// The on_failure of streams without a failure.
+void unexpected_failure() { ADD_FAILURE() << "on_failure called"; }
+
+// Reads `f` to its end with the block reader. Its on_failure reports the frames delivered so far and clears errno, which
+// a program that saves its results there may change as well.
+void read_by_blocks(FILE *f) {
+  corvia_frame_reader reader(f);
+  corvia_data d;
+  int frames = 0;
+  const auto on_failure = [&frames] {
+    fprintf(stderr, "failure after %d frames\n", frames);
+    errno = 0;
+  };
+  while (reader.next(&d, on_failure) == 1) frames++;
+}
+
 // `s` as a regular expression that matches exactly it.
 std::string quoted(const std::string &s) { return "^" + ref::re_quote(s) + "$"; }
 
 // The bytes of the file in little-endian order (seconds, microseconds, six floats); the time fields and values pass
 // unchecked.
 TEST(CorviaReadSample, FrameLayoutIsTheFileLayout) {
-  FILE *f = stream_of(std::string("\x01\x02\x03\x04\x40\x42\x0F\x00\x00\x00\x80\x3F\x00\x00\x00\xC0", 16) +
-                      std::string("\0\0\0\0\x00\x00\xC0\x7F\x00\x00\x80\x7F\x00\x00\x20\x41", 16));
+  const std::string bytes = std::string("\x01\x02\x03\x04\x40\x42\x0F\x00\x00\x00\x80\x3F\x00\x00\x00\xC0", 16) +
+                            std::string("\0\0\0\0\x00\x00\xC0\x7F\x00\x00\x80\x7F\x00\x00\x20\x41", 16);
+  FILE *f = stream_of(bytes);
   corvia_data d;
   ASSERT_EQ(corvia_read_sample(f, &d), 1);
   EXPECT_EQ(std::make_pair(d.time.tv_sec, d.time.tv_usec), std::make_pair(0x04030201, 1000000));
@@ -53,6 +78,14 @@
   // The end of the stream, quietly.
   testing::internal::CaptureStderr();
   EXPECT_EQ(corvia_read_sample(f, &d), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The block reader: the same bytes and the same quiet end.
+  rewind(f);
+  corvia_frame_reader reader(f);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.next(&d, unexpected_failure), 1);
+  EXPECT_EQ(memcmp(&d, bytes.data(), sizeof d), 0);
+  EXPECT_EQ(reader.next(&d, unexpected_failure), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   fclose(f);
 }
@@ -68,6 +101,11 @@
       {frame + "x", false, "corvia_read_sample: unexpected end of file: could only read 1 instead of 32 bytes!\n"},
       {"", true, "corvia_read_sample: error reading one raw time-stamped sample: Input/output error\n"},
       {std::string(5, 'a'), true, "corvia_read_sample: could only read 5 of 32 bytesInput/output error\n"},
+      // The same after whole frames, the last one in the second block of the block reader.
+      {frame, true, "corvia_read_sample: error reading one raw time-stamped sample: Input/output error\n"},
+      {frame + std::string(5, 'a'), true, "corvia_read_sample: could only read 5 of 32 bytesInput/output error\n"},
+      {numbered_frames(5000) + "xyz", false,
+       "corvia_read_sample: unexpected end of file: could only read 3 instead of 32 bytes!\n"},
   };
   for (const auto &c : cases) {
     EXPECT_EXIT({
@@ -78,6 +116,13 @@
           exit(0);
         },
         testing::ExitedWithCode(1), quoted(c.message));
+    // The block reader delivers the whole frames, calls on_failure once and ends with the same message.
+    EXPECT_EXIT({
+          read_by_blocks(c.failing ? failing_stream_after(c.bytes) : stream_of(c.bytes));
+          exit(0);
+        },
+        testing::ExitedWithCode(1),
+        quoted("failure after " + std::to_string(c.bytes.size() / 32) + " frames\n" + c.message));
   }
   EXPECT_EXIT(corvia_make_human_readable(1.0, 6), testing::ExitedWithCode(1),
               quoted("corvia_make_human_readable: signal = 6 >= CORVIA_NUM_RAW_SIGNALS = 6\n"));
@@ -114,4 +159,24 @@
   fclose(f);
 }
 
+// The numbers of frames lie around the ends of the reader's blocks of 4096 frames.
+TEST(CorviaFrameReader, DeliversTheFramesInOrderAndThenTheEnd) {
+  for (const int n : {0, 1, 4095, 4096, 4097, 8192, 10000}) {
+    SCOPED_TRACE(n);
+    FILE *f = stream_of(numbered_frames(n));
+    corvia_frame_reader reader(f);
+    corvia_data d;
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(reader.next(&d, unexpected_failure), 1) << "frame " << i;
+      ASSERT_EQ(std::make_tuple(d.time.tv_sec, d.time.tv_usec, d.data[0], d.data[5]),
+                std::make_tuple(i, 2 * i, (float)i, -(float)i));
+    }
+    // The end, as often as asked; the record stays untouched.
+    d.time.tv_sec = -1;
+    for (int again = 0; again < 3; again++) EXPECT_EQ(reader.next(&d, unexpected_failure), 0);
+    EXPECT_EQ(d.time.tv_sec, -1);
+    fclose(f);
+  }
+}
+
 }  // namespace
